The plan loading tests leave two IniOption3 cases unchecked: an unconfirmed order that has working times while the option is off, and a confirmed order without times while it is on. Please cover both, so a mistake in choosing the blank row or the stored machine is noticed.

IniOption3 decides where an unplaced order is shown. When it is non-zero, such an order keeps its stored machine code. Otherwise the order moves to the blank row, whose code is a single space. The comment on the existing option test describes an unconfirmed order that keeps M01 "instead of moving to the blank row", but that test loads with the option set, so it cannot show the move itself. An order can be unplaced because it is not confirmed or because it has no times, and I want each reason checked on the side of the switch where it is missing.

For the option-off side I use an order that differs from the default test order only in 手配確定区分, which becomes "1". The default order is confirmed and runs on M01 from 08:00 to 12:00, so order 101 still has real times and only the missing confirmation can move it. Its machineCode should be " ", while machineCodeDb stays "M01" and confirmKind stays "1". Today, a loader that left this order on M01 would probably go unnoticed; with the new case, the first of these checks fails. Order 102, an unchanged default order in the same load, must stay on M01, which also catches a loader that sends every order to the blank row.

For the option-on side, order 101 keeps its default confirmation but has "000000" as both start and end time. With IniOption3 at 1, its machineCode should be "M01". If the option were honoured only for unconfirmed orders, this order would come back as " " and the check would fail.

I prefer two separate tests to extra orders in the existing option test, because its comment speaks of an unconfirmed order and its name can stay as it is. I check no dates in either case, since where an unplaced order is parked is a separate rule. The loader needs no change, because both expectations follow from the documented meaning of the option.

@@ -96,6 +96,19 @@
     EXPECT_EQ(wholeDays.end(), core::Moment::of(may(2), TimeOfDay::fromHms(8, 0)));
 }
 
+// Times alone do not place an order: without IniOption3 an unconfirmed order moves to the blank
+// row, while a confirmed order with the same times stays on M01.
+TEST_P(PlanLoading, UnconfirmedOrderMovesToTheBlankRow)
+{
+    order(d(), 101, {{QStringLiteral("手配確定区分"), QStringLiteral("1")}});
+    order(d(), 102);
+    load();
+    EXPECT_EQ(rec(101).machineCode, QStringLiteral(" "));
+    EXPECT_EQ(rec(101).machineCodeDb, QStringLiteral("M01"));
+    EXPECT_EQ(rec(101).confirmKind, QStringLiteral("1"));
+    EXPECT_EQ(rec(102).machineCode, QStringLiteral("M01"));
+}
+
 // With IniOption3 set, an unconfirmed order keeps machine M01 and confirm kind "1" instead of
 // moving to the blank row.
 TEST_P(PlanLoading, UnplacedOrderKeepsItsMachineWithOption3)
@@ -107,6 +120,15 @@
     EXPECT_EQ(rec(101).confirmKind, QStringLiteral("1"));
     // Not before the period start: the stored dates stay.
     EXPECT_EQ(rec(101).startDate, may(3));
+}
+
+// IniOption3 also holds for a confirmed order without times: it keeps its stored machine.
+TEST_P(PlanLoading, UntimedOrderKeepsItsMachineWithOption3)
+{
+    order(d(), 101, {{QStringLiteral("作業開始時間"), QStringLiteral("000000")}, {QStringLiteral("作業終了時間"), QStringLiteral("000000")}});
+    s.IniOption3 = 1;
+    load();
+    EXPECT_EQ(rec(101).machineCode, QStringLiteral("M01"));
 }
 
 TEST_P(PlanLoading, StartAndEndFallBacks)
